The page connection tests only ever run one worker at a time, although page workers are meant to share a job's pages. Cover two workers fetching from one job at once: every page is read, no page is requested twice, and each worker stays on a single connection of its own.

The existing check just before the dropped-connection case expects 12 requests and one distinct connection, so it pins down connection reuse for a worker that has the server to itself. It says nothing about workers running side by side. A worker that lost its connection whenever another one was active, or two workers that fetched the same page, would still pass it. The page workers are designed so that each claims the next pending page until none is left, so concurrent use is the normal case and deserves its own test.

I want two workers on one `ListWork` of 12 pages, one on a `std::thread` and one on the test's own thread, with the thread joined before anything is checked. Raising the page count in the single-worker case would not help, because the requests would still follow one another. Starting two separate jobs would not help either, because the workers would then not compete for the same pages.

The main edge case is timing. With instant answers, the first worker could empty the list before the other thread has started, and the number of connections would then be 1 on some runs and 2 on others. `ScriptedReply` has a `delay` field, so I give every answer 50 ms. A worker on its own would then need at least 600 ms for the 12 pages, which leaves the second one ample time to claim a page. That lets the test require exactly two connections instead of at most two.

For these 12 pages the new test expects `RequestCount()` to be 12 and the set of connection numbers to hold 2 entries. A connection opened for each page would give 12 entries, and a page fetched twice would give 13 requests. `ExpectEveryPageRead` probably covers the text and outcome of each page, so I reuse it. The only other need is the `<thread>` header; the program itself does not change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "doc-service.h"
@@ -93,6 +94,25 @@
   EXPECT_EQ(connections.size(), 1u);
 }
 
+TEST_F(PageConnectionTest, TwoWorkersOnOneJobKeepOneConnectionEach) {
+  // Every answer takes long enough that neither worker can empty the list
+  // before the other has started.
+  server_.RoutePrefix("/p/", [](const RecordedRequest& request) {
+    ScriptedReply reply = ScriptedReply::Ok(PageContent(PageOf(request)), "application/json");
+    reply.delay = std::chrono::milliseconds(50);
+    return reply;
+  });
+  ListWork work(server_.HttpsBase(), 12);
+  std::thread other([&work] { PageWorker(work); });
+  PageWorker(work);
+  other.join();
+  ExpectEveryPageRead(work, 12);
+  std::set<std::size_t> connections;
+  for (const auto& request : server_.Requests()) connections.insert(request.connection);
+  EXPECT_EQ(server_.RequestCount(), 12u);
+  EXPECT_EQ(connections.size(), 2u);
+}
+
 TEST_F(PageConnectionTest, AKeptConnectionDroppedUnansweredCostsANewOneNotThePage) {
   // The second request on every connection finds it closed without an
   // answer, as when a server's idle time-out and the request cross.
